When writeAll is given a non-blocking descriptor, such as a pipe or terminal whose buffer fills up, it gives up partway and the rest of the output is lost. It should wait until the descriptor accepts more, as a blocking one would, and finish writing.

writeAll loops over ::write, drops the written prefix after each short write, and retries on EINTR. Any other errno is returned at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN is not a failure: it only says that the buffer is full at this moment. The caller does not need to have asked for this mode, because O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. Callers use writeAll for a terminal status line and for log lines, and they ignore its result there, so truncated output would go unnoticed.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a string of 100000 bytes. Today the first ::write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unwritten. With the change, the second failure leads to a wait. Once the reader drains the pipe, the loop carries on with the remaining 34464 bytes and returns 0.

Retrying EAGAIN the way EINTR is retried would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would alter the mode for everyone who shares the descriptor. Waiting in ::poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor has none either. The cost is that a caller whose reader never drains the pipe now waits, where it used to get EAGAIN back.

::poll can itself be interrupted, so the wait repeats on EINTR and returns any other errno. I do not inspect revents: if the reader goes away, ::poll returns with an error condition, and the next ::write reports the real cause, such as EPIPE. Regular files do not normally give EAGAIN, so writing them should behave as before. A test should send more than a pipe's capacity through a non-blocking pipe while a thread reads, and expect 0 and identical bytes. A second test, with SIGPIPE ignored, should close the read end and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
     std::string name = ".quillmere-write-";
     for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(value >> shift) & 0x0f];
     return name;
+}
+
+// Waits until `fd`, a non-blocking descriptor whose buffer is full, takes bytes again. Answers
+// 0 or the errno. A descriptor in error counts as ready: the next write tells what is wrong.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -145,6 +158,11 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Non-blocking, perhaps by the doing of a process that shares the open file.
+                if (const int error = waitUntilWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
